The tray shell is meant to quit on either SIGINT or SIGTERM while its icon is shown, but the tests only ever send SIGTERM, and only SIGTERM is checked for being handed back afterwards. A broken Ctrl+C, or a shell that leaves SIGINT caught after it ends, would go unnoticed. Please cover quitting by SIGINT with the same expectations as SIGTERM, and have the shared check for a released shell confirm that both signals are back at their default action. The result must not depend on how the test program itself was started.

The existing test, ASignalQuitsLikeAConfirmedRightClick, sends SIGTERM to its own process once the icon is shown. It then expects the shell to have released everything, with no window, no dialog and a closed server. At the end it reads the SIGTERM action and expects SIG_DFL. The stand-in desktop layer documents the same behaviour for two signals: while an icon is shown, SIGINT and SIGTERM both post WM_CLOSE to its window. Half of that promise is therefore untested here, and it is the half a person uses when pressing Ctrl+C in a terminal.

The second gap is the hand-back. The message in the old assertion says "the signals are handed back", in the plural, yet the call reads SIGTERM alone. Suppose the layer restores SIGTERM but leaves its SIGINT handler installed. Today the sigaction call returns SIG_DFL for SIGTERM and the test passes. With the new check, the loop over quitSignals reaches SIGINT, hasDefaultAction returns false because sa_handler is not SIG_DFL, and the failure names signal 2 on Linux.

I put that check into expectReleased, because its comment already says that everything the shell set up is gone again, and a signal handler is one of those things. Each test that calls expectReleased then gets the check as well. This should hold even where the shell ends before an icon appears, since the layer only promises to act on signals while an icon is shown. SIGTERM keeps the assertion it has now, because the signal test still goes through expectReleased.

For quitting itself, the steps are identical for both signals, so I move them into a fixture helper, expectQuitBySignal, and pass the signal number in. I prefer two tests that each make one call over one test that loops. A quit closes the server, so a second round in the same test would need a restarted server and a cleared stand-in state before it could start. Two separate tests each get a fresh fixture from SetUp, and a failure says by its test name which signal is broken. The SIGTERM test keeps its name, so any filter that selects it still works.

Where the test program is started matters for SIGINT in a way it hardly does for SIGTERM. A non-interactive shell that runs a command in the background can start it with SIGINT ignored, and an ignored signal stays ignored across exec. If the layer then restores what it found, the action after the run is SIG_IGN, and a comparison with SIG_DFL fails although the shell did nothing wrong. SetUp therefore sets both signals to SIG_DFL before the shell runs. Whether the layer restores the earlier action or simply sets the default, the value read afterwards is the same.

I considered remembering the earlier actions and comparing against those instead. That would fail in the ignored case if the layer resets to the default, and it would make the expectation harder to read. The cost of my choice is that an inherited SIG_IGN is not put back after a test. I accept that, because the default action only means that Ctrl+C stops the test program, which is what someone running it probably wants.

One limit concerns how a regression shows itself. If the shell stops catching SIGINT, the kill call triggers the default action and ends the whole test process, instead of producing a tidy assertion failure. The SIGTERM test already behaves this way. I do not assert that a handler is installed before sending the signal, because that would pin down how the layer catches signals rather than what the user gets. The return value of kill is checked, so a signal that was never sent is at least reported.

With SIGINT as the input, the new test should see the icon appear, send the signal, and find no icon, window, dialog or held lock afterwards, with connections to the port refused. With SIGTERM the sequence and the expectations are the ones that exist now, plus the look at SIGINT's action. Nothing in the shell has to change for this, because both signals are already documented to take the same path as a confirmed right click.

@@ -92,12 +92,26 @@
     return count;
 }
 
+// The signals that make the shell quit while its icon is shown; Ctrl+C in a terminal sends SIGINT.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
+// True when the signal is neither caught nor ignored by this process.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler == SIG_DFL;
+}
+
 class TrayShell : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Clears any standin state, icons, windows, faults, dialogs, left by an earlier test.
         standin::reset();
+        // A program started in the background may inherit an ignored SIGINT; starting from the
+        // default action makes the check in expectReleased mean the same everywhere.
+        for (const int signal : quitSignals) ASSERT_NE(::signal(signal, SIG_DFL), SIG_ERR);
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
         char pattern[] = "/tmp/quarnel-tray-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -272,6 +286,23 @@
         EXPECT_TRUE(standin::registeredClasses().empty());
         EXPECT_EQ(standin::openMutexHandles(), 0u);
         EXPECT_TRUE(lockFree());
+        for (const int signal : quitSignals) {
+            EXPECT_TRUE(hasDefaultAction(signal)) << "signal " << signal << " is not handed back";
+        }
+    }
+
+    // Runs the shell and sends `signal` to this process once the icon is shown; the shell must
+    // then quit without asking.
+    void expectQuitBySignal(int signal)
+    {
+        runShellWith([signal](HWND) {
+            EXPECT_EQ(::kill(::getpid(), signal), 0);
+            return true;
+        });
+        expectReleased();
+        EXPECT_TRUE(standin::windows().empty());
+        EXPECT_TRUE(standin::dialogs().empty());
+        EXPECT_FALSE(accepts(port));
     }
 
     fs::path dir;
@@ -358,17 +389,12 @@
 
 TEST_F(TrayShell, ASignalQuitsLikeAConfirmedRightClick)
 {
-    runShellWith([&](HWND) {
-        ::kill(::getpid(), SIGTERM);
-        return true;
-    });
-    expectReleased();
-    EXPECT_TRUE(standin::windows().empty());
-    EXPECT_TRUE(standin::dialogs().empty());
-    EXPECT_FALSE(accepts(port));
-    struct sigaction action {};
-    ::sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << "the signals are handed back";
+    expectQuitBySignal(SIGTERM);
+}
+
+TEST_F(TrayShell, CtrlCQuitsLikeAConfirmedRightClick)
+{
+    expectQuitBySignal(SIGINT);
 }
 
 TEST_F(TrayShell, ASecondInstanceOpensTheBrowserAndReturns)
